The track tests check playback one picked block at a time. None of them checks what a pattern delivers over an unbroken run of blocks, so a note that is lost, doubled or shifted between blocks could go unnoticed.

Please cover continuous playback through ProcessBlock:
- a pattern under a looping song, over two passes;
- a pattern that repeats its own shorter loop and falls silent at its end;
- live notes played on an armed track beside a pattern, without recording.

Each expected event should arrive once, in order and in the right place. Existing checks must stay as strict as they are.

The fixture's `block` helper does one thing: it sets the position, calls `ProcessBlock` once and returns the events that reached the rack. That suits a question about a single block. The pattern test uses it this way, and its last check jumps straight to sample 11776 and expects one note-off there. What happens in the blocks between such chosen points is not compared with anything.

That leaves a typical playback fault uncovered. A note whose start is tested against the block's range can be dropped or sent twice when two neighbouring blocks disagree about their common edge, or when the range wraps at a loop end. A hand-picked block can look right in all these cases. The fault shows only when every block of a stretch is played and all the output is compared as one sequence.

So I want a helper that plays blocks back to back and returns one list of events, with each sample counted from the start of the run. It can build on `block`, which already sets both positions and empties the rack, so the particle accounting stays in one place. The `Event` struct can serve for both uses, but its comment says the sample is an offset within the block, so that comment has to mention the run as well.

The simplest way to step is to add `blockBeats` to a running position. I prefer to derive each position from a whole number of samples, taken modulo the loop length and divided by `samplesPerBeat`. 512 / 24000 has no exact binary form, so a running sum collects a rounding error over hundreds of blocks. With integer samples, the error of a late block is no larger than that of an early one.

An example shows how the two helpers relate. In the pattern test, note 60 ends at beat 0.5, and `block` at sample 11776 returns `{ 224, 0x80, 60 }`. In a run, block 23 starts at that same sample, because 23 times 512 is 11776. The run therefore reports the same note-off at 11776 + 224 = 12000, which is beat 0.5 read directly. Expected values become beat positions in samples instead of offsets worked out by hand for each block.

The second pass works the same way. Block 210 of a run starts at sample 107520, which is sample 11520 within a loop of 96000 samples. The note-off at beat 0.5 then lies 480 samples into the block, and the run reports 108000. That is the first pass's value plus one loop length, so the expected list for two passes can be built from one pass and an offset.

The length of the looped run needs care. Two passes of 96000 samples are exactly 375 blocks, so the last block would end on the loop end itself. Rounding could then decide whether the jump to beat 0 still belongs to that block, and with it the start of the note at beat 0. I stop at 374 blocks, which is sample 191488. The last expected event is at 186000, so both passes are still checked in full.

The first wrap is the interesting one and stays in the run. Block 187 starts at sample 95744, so the loop end falls 256 samples into it, and the note at beat 0 has to sound at 96000. If it were missing there, or came again in block 188, the number of events would be wrong. A check on the size of the list catches that before any single event is compared.

For comparing positions I allow one sample either way, while status, note and order must match exactly. These tests are after lost, doubled and misplaced notes, and beat positions that are not exact in binary may round either way. A fault in the wrap or at a block edge would more likely show as a missing or extra event, or as a shift of many samples. The pattern test keeps its exact comparison, so nothing that is strict today is loosened.

The second case has a pattern from beat 0 to 4 with its own loop of one beat, while the song does not loop. A note at 0.25 to 0.5 should sound at samples 6000, 30000, 54000 and 78000, each time for 6000 samples. I run 240 blocks, which reaches sample 122880 and so passes the place where a fifth repeat would start, at 102000. `PatternData` documents that a pattern plays only the part between its start and end beats, so that repeat must not appear.

The third case has live input on an armed track while its pattern plays. The helper can take a list of live notes, each tied to a block index, and hand it over just before that block, releasing the particle right afterwards as the other tests do. A note-on before block 60 should reach the rack at sample 30720 and its note-off before block 80 at 40960, since a live message here carries a timestamp of 0. Both fall inside a held pattern note that runs from 24000 to 60000, so the two sources overlap.

That test must not turn into a recording test. The track is armed but the song's recording flag is left alone, so the pattern should stay as it was. Checking that the track still holds one pattern, with no note at pitch 72, pins this down. I also turn the input focus off, so that arming is the only reason the track listens.

All three cases need a MIDI pattern with a length, a loop and some notes. The pattern test and the take test without overdub each build one by hand with nearly the same calls. I move this into one fixture helper and let those two tests use it. It keeps the pattern test's order of calls and adds the notes before the track receives the pattern. The take test gains a `MoveTo` to beat 0, which should change nothing, since that test's pattern is meant to cover beats 0 to 16. The track holds a counted reference, so the helper's own pointer may go out of scope.

The file's opening comment says that most tests run a block and take the rack's input, and it should mention the longer runs too. Teardown needs no change: `block` empties the rack after each step, and a live particle is released as soon as the track has accepted it. A leak over hundreds of blocks would therefore still show in the count of particles in use.

@@ -3,7 +3,8 @@
  * events with sample offsets, monitored audio, recorded takes and the start of auditions. The
  * fixture builds a song, gives each track a rack, and counts the pooled particles before and after
  * a test. Most tests set the song's position, call ProcessBlock, then take the rack's input and
- * release it. Everything taken from a pool must go back, since teardown compares the counts.
+ * release it; the playback tests do so block after block and compare the whole run. Everything
+ * taken from a pool must go back, since teardown compares the counts.
  */
 #include "app/EngineGlobals.h"
 #include "engine/Particles.h"
@@ -30,8 +31,14 @@
 // block rather than on its edge, which exercises the sample offsets.
 constexpr double blockBeats = blockSize / samplesPerBeat;
 
-// A MIDI event reduced to what the tests compare: sample offset within the block, status without
-// its channel, and note number.
+// A note of a test pattern, its start and end in content beats.
+struct PatternNote { int pitch; double start, end; };
+
+// A note event for the track's live input, handed over just before the given block of a run.
+struct LiveNote { int block; bool on; int note; };
+
+// A MIDI event reduced to what the tests compare: sample offset within the block (from runBlocks:
+// within the whole run), status without its channel, and note number.
 struct Event
 {
     int sample, status, note;
@@ -93,6 +100,21 @@
         return track.get();
     }
 
+    // Puts a MIDI pattern from beat 0 to end on the track. The notes go in before the track adapts
+    // the pattern; afterwards the track keeps it alive.
+    static void addMidiPattern (TrackData& track, double end, bool loop, double loopEnd,
+                                const std::vector<PatternNote>& notes = {})
+    {
+        PatternData::Ptr pattern = new PatternData (PatternData::midiPattern);
+        pattern->SetLoop (loop);
+        pattern->MoveTo (0.0, true);
+        pattern->SetEndBeat (end);
+        pattern->SetLoopEnd (loopEnd);
+        for (const auto& note : notes)
+            pattern->AddNote (note.pitch, note.start, note.end);
+        track.AddPattern (pattern.get());
+    }
+
     /** One block at the position; what reached the rack's MIDI input, taken and released. */
     std::vector<Event> block (TrackData& track, double position)
     {
@@ -100,6 +122,45 @@
         song->SetClipPlayPosition (position);
         track.ProcessBlock (song.get(), blockBeats);
         return takeRackMidi (track);
+    }
+
+    /** Blocks back to back from beat 0, the position starting over every loopSamples samples (0:
+        never), with the live notes handed over on the way. Returns every event that reached the
+        rack, its sample counted from the start of the run. */
+    std::vector<Event> runBlocks (TrackData& track, int numBlocks, int loopSamples, const std::vector<LiveNote>& live = {})
+    {
+        std::vector<Event> played;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            for (const auto& note : live)
+            {
+                if (note.block != i)
+                    continue;
+                auto* message = noteMessage (note.on, note.note);
+                track.AcceptMidiInput (message);
+                ReleaseParticle (message);
+            }
+
+            // Whole samples instead of a running sum of beats, so rounding errors do not add up.
+            const int start = i * blockSize;
+            const int songSample = loopSamples > 0 ? start % loopSamples : start;
+            for (const auto& event : block (track, songSample / samplesPerBeat))
+                played.push_back ({ start + event.sample, event.status, event.note });
+        }
+        return played;
+    }
+
+    // Number, order, status and note must match exactly. The sample may be one off, because most
+    // block positions have no exact value in beats.
+    static void expectRun (const std::vector<Event>& played, const std::vector<Event>& expected)
+    {
+        ASSERT_EQ (played.size(), expected.size()) << ::testing::PrintToString (played);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (played[i].status, expected[i].status) << "event " << i;
+            EXPECT_EQ (played[i].note, expected[i].note) << "event " << i;
+            EXPECT_NEAR (played[i].sample, expected[i].sample, 1) << "event " << i;
+        }
     }
 
     // Reads the whole chain before releasing it, because released particles may be reused at once.
@@ -130,14 +191,7 @@
 TEST_F (TrackProcess, PatternNotesReachTheRackAtTheirSampleOffsetsAcrossTheLoopEnd)
 {
     auto* track = addTrack (TrackData::instrumentKind, 1);
-    PatternData::Ptr pattern = new PatternData (PatternData::midiPattern);
-    pattern->SetLoop (true);
-    pattern->MoveTo (0.0, true);
-    pattern->SetEndBeat (4.0);
-    pattern->SetLoopEnd (4.0);
-    pattern->AddNote (60, 0.0, 0.5);
-    pattern->AddNote (62, 3.998, 3.999);
-    track->AddPattern (pattern.get());
+    addMidiPattern (*track, 4.0, true, 4.0, { { 60, 0.0, 0.5 }, { 62, 3.998, 3.999 } });
 
     song->SetPlaying (true);
     song->SetLoop (true, 0.0, 4.0);
@@ -157,6 +211,63 @@
     // The block before ended 412 samples into the loop, with note 60 still sounding. Jumping ahead
     // to sample 11776 must not lose that held note, or its release would be missing here.
     EXPECT_EQ (block (*track, 11776.0 / samplesPerBeat), off);
+}
+
+TEST_F (TrackProcess, ALoopingSongPlaysEachPatternNoteOncePerPass)
+{
+    auto* track = addTrack (TrackData::instrumentKind, 1);
+    addMidiPattern (*track, 4.0, true, 4.0, { { 60, 0.0, 0.5 }, { 64, 1.0, 2.5 }, { 62, 3.25, 3.75 } });
+    song->SetPlaying (true);
+    song->SetLoop (true, 0.0, 4.0);
+    track->UpdateJumpList();
+
+    constexpr int loopSamples = 96000;   // 4 beats
+    std::vector<Event> expected;
+    for (const int pass : { 0, loopSamples })
+        for (const auto& e : std::vector<Event> { { 0, 0x90, 60 }, { 12000, 0x80, 60 }, { 24000, 0x90, 64 },
+                                                  { 60000, 0x80, 64 }, { 78000, 0x90, 62 }, { 90000, 0x80, 62 } })
+            expected.push_back ({ pass + e.sample, e.status, e.note });
+
+    // Two passes are 375 blocks. The last one would end on the loop end itself, where rounding
+    // decides whether the jump still belongs to it, so the run stops one block earlier, after the
+    // last expected event. The first loop end falls in the middle of block 187.
+    expectRun (runBlocks (*track, 374, loopSamples), expected);
+}
+
+TEST_F (TrackProcess, APatternRepeatsItsOwnLoopUntilItsEnd)
+{
+    auto* track = addTrack (TrackData::instrumentKind, 1);
+    addMidiPattern (*track, 4.0, true, 1.0, { { 60, 0.25, 0.5 } });
+    song->SetPlaying (true);
+    song->SetLoop (false, 0.0, 4.0);
+    track->UpdateJumpList();
+
+    std::vector<Event> expected;
+    for (int beat = 0; beat < 4; ++beat)
+    {
+        expected.push_back ({ beat * 24000 + 6000, 0x90, 60 });
+        expected.push_back ({ beat * 24000 + 12000, 0x80, 60 });
+    }
+
+    // 240 blocks reach beat 5.12, past the place of a fifth repeat at beat 4.25.
+    expectRun (runBlocks (*track, 240, 0), expected);
+}
+
+TEST_F (TrackProcess, LiveNotesOfAnArmedTrackSoundBesideItsPattern)
+{
+    auto* track = addTrack (TrackData::instrumentKind, 1);
+    addMidiPattern (*track, 4.0, true, 4.0, { { 60, 0.0, 0.5 }, { 64, 1.0, 2.5 } });
+    track->SetInputFocus (false); // only arming makes it listen
+    track->SetArmRecord (true);
+    song->SetPlaying (true);
+
+    // The live note starts with block 60 and ends with block 80, both while 64 is held.
+    const std::vector<Event> expected = { { 0, 0x90, 60 }, { 12000, 0x80, 60 }, { 24000, 0x90, 64 },
+                                          { 30720, 0x90, 72 }, { 40960, 0x80, 72 }, { 60000, 0x80, 64 } };
+    expectRun (runBlocks (*track, 180, 0, { { 60, true, 72 }, { 80, false, 72 } }), expected);
+
+    ASSERT_EQ (track->GetCount(), 1) << "armed, but the song does not record";
+    EXPECT_EQ (track->GetTimelinePattern (0)->GetNoteCountAtPitch (72), 0);
 }
 
 TEST_F (TrackProcess, AMonoMonitoredInputComesOutOnBothChannels)
@@ -311,11 +422,7 @@
 TEST_F (TrackProcess, ATakeWithoutOverdubReplacesWhatFollowsItsStart)
 {
     auto* track = addTrack (TrackData::instrumentKind, 1);
-    PatternData::Ptr existing = new PatternData (PatternData::midiPattern);
-    existing->SetLoop (false);
-    existing->SetEndBeat (16.0);
-    existing->SetLoopEnd (16.0);
-    track->AddPattern (existing.get());
+    addMidiPattern (*track, 16.0, false, 16.0);
     track->SetArmRecord (true);
     song->SetPlaying (true);
     song->SetRecordingFlag (true);
